Starting a run, returning to the editor and restarting a local level are harder to read than they need to be. Each call to an optional camera, sound or music hook there repeats its own null test, in two cases on one line with a long condition that works out the argument. The two level reloads also copy an op log into a temporary buffer first, although the loader accepts the live logs directly. Please remove this repetition so that these functions show their real steps. Behaviour must stay the same, including that a restart leaves the editor's log untouched.

The rule for `runHooks` is that every hook starts out null and then does nothing. Today that rule is written out again at each call: `startLevel` tests `resetDrivingCamera`, `selectEngineSound` and `stopMusic` before calling them, and `enterEditor` does the same for `fitOverviewCamera` and `silenceEngine`. Each of those calls names the hook twice, so a slip that tests one hook and calls another would still compile whenever the arguments fit.

Two of the calls are worse, because the argument is worked out on the same line. The camera call combines the hook test with `s && hasRunVehicle(*s)` and a fallback of `0.0f`. The engine sound call combines it with `s && s->cars.size() > 0 && s->cars[0].noCargo`. To see what the hook receives, one has to separate the condition that guards the call from the condition that guards the value.

I put the null rule into one small file-local template, `callHook`, which takes the hook and its arguments and calls the hook only when it is set. A template fits because the hooks have different signatures: some take nothing, one takes a `float` and one a `bool`. Plugging empty functions into `runHooks` by default would also remove the tests, but it would break the documented null start state, and `installRunHooks` relies on a null `exportScene` to decide whether to fill it in. The two arguments move into `outsideStartAngle` and `runsWithoutCargo`, which keep the existing expressions as they are.

One detail does change: the arguments are now evaluated even when the hook is null. That is harmless, because both helpers take a `const Scene*` and only read from it, and both test the pointer before using it. With a null scene, the camera hook receives `0.0f` and the sound hook receives `false`, under the present lines and the new ones alike. With a truck whose `outsideView.x` is 0.5 and whose `noCargo` is set, they receive 0.5 and `true` both before and after.

It is tempting to give the two helpers one shared truck test, since they look similar. I leave them different on purpose. `hasRunVehicle` asks whether car block 0 has bodies, while the sound choice only asks whether a car block exists. A scene with a car block but no bodies would give the sound hook its `noCargo` flag today, and a shared test would turn that into `false`. That would be a change of behaviour, which does not belong here.

The other repetition is the temporary `log` buffer. `enterEditor` copies `editorOps` into it and `restartLocalLevel` copies `levelOps`, only to hand the copy to `loadLevelOps`. The loader's contract says that its bytes may be `editorOps` or `levelOps` themselves, so the callers are protecting against something the loader already handles. If `editorOps` holds 9000 bytes, `enterEditor` makes a 9000-byte copy today and none of its own afterwards. The `opCount` argument is passed by value, so the loader can reset the global counter without affecting the limit it was given.

The `keep` buffer in `restartLocalLevel` is a different matter and has to stay. The loader leaves the ops it applied in `editorOps`, so after loading the published log the editor's own log would be lost without it. With 9000 bytes in `levelOps` and 12000 in `editorOps`, the function copies 21000 bytes into temporaries today and 12000 afterwards, and in both cases the 12000 bytes go back into `editorOps`. The order matters too: `keep` must be filled before `loadLevelOps` runs, and it still is.

Since none of this should be noticeable, tests should pin down the behaviour around it. A useful one gives `editorOps` and `levelOps` different contents, calls `restartLocalLevel` and checks that `editorOps` is byte for byte what it was. Another goes through `startLevel` and `enterEditor` with all hooks null, then with hooks that record their calls and arguments. For the overview camera, it should check that the hook is called only for a completed live test drive, because that condition stays at the call and only the null test moves out of it.

@@ -24,6 +24,26 @@
 int32_t testDrive;
 runhooks runHooks;
 
+namespace {
+
+// Calls a hook of runHooks; a null hook does nothing.
+template <typename Hook, typename... Args>
+void callHook(Hook hook, Args... args) {
+  if (hook) hook(args...);
+}
+
+// The start angle of the outside view of the scene's truck; 0 without a scene or a truck.
+float outsideStartAngle(const Scene* s) {
+  return s && hasRunVehicle(*s) ? s->cars[0].cardesc.outsideView.x : 0.0f;
+}
+
+// Car block 0 is marked noCargo; false without a scene or a car block.
+bool runsWithoutCargo(const Scene* s) {
+  return s && s->cars.size() > 0 && s->cars[0].noCargo;
+}
+
+}  // namespace
+
 void startLevel() {
   physicsVersion = 25;
   debugReset();
@@ -35,7 +55,7 @@
     currentRun.playIndex = 0;
   }
   Scene* s = mainScene;
-  if (runHooks.resetDrivingCamera) runHooks.resetDrivingCamera(s && hasRunVehicle(*s) ? s->cars[0].cardesc.outsideView.x : 0.0f);
+  callHook(runHooks.resetDrivingCamera, outsideStartAngle(s));
   if (uiMode == UiEditor) {
     currentRun.resultPending = 0;
     currentRun.replayable = 0;
@@ -50,14 +70,14 @@
   sideText.clear();
   resetSimClock();
   if (!testDrive) debugReset();
-  if (runHooks.selectEngineSound) runHooks.selectEngineSound(s && s->cars.size() > 0 && s->cars[0].noCargo);
+  callHook(runHooks.selectEngineSound, runsWithoutCargo(s));
   // A freeze left over from the last run would hold the new one still and skip its first
   // restore point.
   pauseTicks = 0;
   runGeneration++;
   uiMode = UiDriving;
   setSimOnThread(true);
-  if (runHooks.stopMusic) runHooks.stopMusic();
+  callHook(runHooks.stopMusic);
 }
 
 void enterEditor() {
@@ -67,18 +87,17 @@
   levelVersion = 25;
   setSimOnThread(false);
   lockWorld();
-  if (testDrive && currentRun.completionTick != 0 && replayState == 0 && runHooks.fitOverviewCamera)
-    runHooks.fitOverviewCamera();
+  if (testDrive && currentRun.completionTick != 0 && replayState == 0)
+    callHook(runHooks.fitOverviewCamera);
   loadEditorBackupLevel();
   clearGrey = 255;
   logReset();
   pageText.length = 0;
   testDrive = 0;
-  if (runHooks.silenceEngine) runHooks.silenceEngine();
+  callHook(runHooks.silenceEngine);
   uiMode = UiEditor;
-  Buffer log;
-  log.assign(editorOps.data.data(), editorOps.size());
-  loadLevelOps(log, opCount);
+  // The loader takes the live log itself; no copy is needed.
+  loadLevelOps(editorOps, opCount);
   loadingProgress = 0.0f;
   unlockWorld();
 }
@@ -90,11 +109,9 @@
 }
 
 void restartLocalLevel() {
-  Buffer log;
-  log.assign(levelOps.data.data(), levelOps.size());
   Buffer keep;
   keep.assign(editorOps.data.data(), editorOps.size());
-  loadLevelOps(log, 0);
+  loadLevelOps(levelOps, 0);
   // The published log is what is driven; the editor's log stays the editor's.
   editorOps.assign(keep.data.data(), keep.size());
   finishLevelLoad();
